The cancel step of the folder conversion test claims that nothing changes, but it only checks that the first image's VOC file still exists. It should confirm that the question was asked and that every image's stored label file is untouched, so a cancel that still converts something cannot pass.

In convertFolderCommand the cancel step answers the message box with 取消, triggers convertToYolo, and then checks only that vocPath of image 0 exists. The comment above it promises that nothing changes, which is far more than that check proves. Image 1 also has a label file, and the other images are meant to stay unlabelled, yet neither is looked at. The question's text is not captured for the cancel either, so a command that silently did nothing would pass this step too.

I want to compare the state on disk before the window opens with the state after the cancel. A small lambda collects, for each path in m_images, the file that readStoredAnnotations reports and its bytes. Going through readStoredAnnotations avoids assuming which format saveAnnotations chose for image 1, which a hard-coded path would have to do. Images without a label file are left out, so readBytes is never given an empty path. I also check that the snapshot holds 2 files, because a comparison of two empty snapshots would prove nothing.

One case escapes the snapshot. readStoredAnnotations prefers the VOC file, so a YOLO txt written beside image 0's surviving XML would not be noticed. A separate check that yoloLabelPath of image 0 does not exist covers it. The existing check on the VOC file can stay. The question string now has to be declared before the cancel, and I clear it afterwards so that the later check on the accepted conversion cannot be satisfied by the cancelled question's text.

Suppose a cancelled conversion removed image 1's label file. The present step passes, because image 0's XML is still there, whereas the new comparison sees 1 file instead of 2 and fails. If the cancel wrote an empty YOLO file for the unlabelled image at index 2, the present step passes again, while the new snapshot holds 3 files and fails. I leave the status bar's format out, since it probably settles while the folder is being scanned and could change for reasons unrelated to the cancel.

@@ -785,6 +785,18 @@
     // Image 0 has a VOC file and image 1 a label file written by saveAnnotations, so two label
     // files exist to convert. The other images stay unlabelled.
     QVERIFY(saveAnnotations(m_images.at(1), {box(QStringLiteral("dog"), QRectF(10, 10, 40, 30))}, true, {}));
+    // The label file of each image that has one, with its bytes, whichever format it is in.
+    const auto storedLabels = [this] {
+        QHash<QString, QByteArray> files;
+        for (const QString &image : std::as_const(m_images)) {
+            const QString file = readStoredAnnotations(image).file;
+            if (!file.isEmpty())
+                files.insert(file, readBytes(file));
+        }
+        return files;
+    };
+    const QHash<QString, QByteArray> before = storedLabels();
+    QCOMPARE(before.size(), 2);
     auto window = openWindow(m_dir);
     QVERIFY(window);
     QVERIFY(waitForImage(*window, m_images.at(0)));
@@ -792,12 +804,17 @@
     QTRY_VERIFY(!window->session()->isListing());
 
     // Cancelled: nothing changes.
-    answerMessageBox(QStringLiteral("取消"));
+    QString question;
+    answerMessageBox(QStringLiteral("取消"), &question);
     window->actions().convertToYolo->trigger();
-    // After the cancel, the VOC file of image 0 is still in place.
+    QVERIFY2(question.contains(QStringLiteral("YOLO")), qPrintable(question));
+    // After the cancel, the VOC file of image 0 is still in place, with no YOLO txt beside it: the
+    // VOC file is read first, so the comparison below would not notice one.
     QVERIFY(QFileInfo::exists(vocPath(m_images.at(0))));
-
-    QString question;
+    QVERIFY(!QFileInfo::exists(yoloLabelPath(m_images.at(0))));
+    QVERIFY(storedLabels() == before);
+
+    question.clear();
     QString report;
     // The question is answered with the convert button. The report that follows is caught by the
     // handler below.
